The asset tests that go through several files stop at the first picture, font or tune that does not read or decode. Whatever that test would have checked afterwards is then silently left out, so a set of assets with three broken files takes three runs to sort out. The glyph grid test also looks into the cells of a font without first making sure that the picture is large enough to hold them. Each such test should report the faulty file by name, leave it out and go on with the rest. No existing check may be lost.

The cause is the same in each of these tests: a fatal assertion sits inside a loop over files. In GoogleTest a failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The assertion is right to protect the checks below it, because there is no point in measuring a picture that did not read. Its reach is too wide, though, because it also drops every file that comes later.

The picture size test shows this best. Its middle part reads prsel.png and slpic.png in a single ASSERT_TRUE joined by &&, and the loop over the numbered bitmaps follows. If prsel.png is missing, the present lines fail even before that, in the loop over the table of sizes, which lists it too, and return. None of the 17 bitmaps r1 to r4, s1 to s7 and e1 to e6 is opened, and the six files after prsel.png in the table are not tried either. The joined assertion, were it to fail, would show the whole expression and not say which of the two files was at fault.

With the new lines the same missing prsel.png gives two failures that read "prsel.png does not read", one from the table loop and one from the frame part. slpic.png is still read, the three frame comparisons are skipped because they need both pictures, and all 17 bitmaps are then checked. If r2.bmp is broken as well, it gets its own failure and the loop goes on with r3.bmp, whereas today an unreadable r2.bmp hides the 15 bitmaps after it.

For the pictures I want a small helper, ReadOrFail, which calls Read, records a non-fatal failure with the file's name when that returns false, and passes the result on. The caller then writes a plain continue. That keeps the protection the assertion gave, since no size or transparency check runs on an image that did not read, and it limits the loss to that one file. Read itself stays a silent yes or no, so any test that words its own message around it can keep doing so.

Simply turning each ASSERT into an EXPECT would not be enough. The image in each loop is a fresh RgbaImage, so after a failed read it is 0 x 0, and the following expectations would add several failures about sizes that say nothing new. In the font tests it would be worse, because the code after the read goes straight to the pixels. The skip has to come together with the non-fatal failure.

Parameterised tests would also isolate the files from each other, with one test instance per file. I decide against them because they would rename the existing tests and split the tables from the loops that use them, which is far more change than the problem needs. The frame comparison also involves two files at once and would not fit that form well.

The glyph grid test has a second weakness at the same spot. It asserts only that the font reads, and then cellInk computes pixel rows from the character code. Take a font that is 128 x 32. For 'A', which is code 65, the first row is (65 / 16) * 8, that is 32, while the last row of such a picture is 31. The present lines would therefore read past the end of the pixel buffer, and the outcome would depend on whatever memory lies there.

The descender test already guards against this with two assertions on width 128 and height 64. I put that requirement into ReadFontOrFail, which builds on ReadOrFail, and use it in both font loops. For the 128 x 32 font both tests then say that it is 128 x 32, not 128 x 64, and move on to the next of the four fonts. The size that the descender test demands stays exactly as strict as before, and the grid test gains it.

The descender test holds one more fatal assertion, ASSERT_LT(baseline, 7), which checks that there is room below the baseline. It protects no memory access, so EXPECT_LT serves there without a skip. A font whose 'x' ends on row 7 then also fails for the descending letters, because no row below 7 exists in an 8-row cell. Those extra messages follow from the same fault, and they are a fair price for still seeing the fonts that come after it.

The puzzle picture loop calls ReadPng directly with the directory entry's path and not through Read, and I keep it that way, because going through Read would also accept a BMP stored under a .png name. I store the result, expect it to be 1 and continue otherwise. The counter is still increased only after a picture has been read, so the final requirement of at least 2 keeps its meaning. If only two pictures exist and one is broken, both the broken file and the low count are reported, and both statements are true.

The music test has two fatal assertions with real work between them, and it also owns a temporary file. If the first tune decodes to no samples, the present lines return at ASSERT_GT, so Popcorn.mp3 is never measured and fs::remove(raw) is never reached, which leaves the raw file in the temporary directory. Here I prefer to move the measuring of one tune into a void function, CheckTune. Its assertions can stay fatal, because they then return from that function only, and the test's loop removes the raw file after each call, however the call ended. As a result, the samples of one tune can no longer be lying there when the next one is decoded.

The figures, the tolerances of 0.05 seconds and 1.0 decibel and the lame arguments do not change. If lame is not installed, RunChild gives a status of -1 and the test now reports it twice, once for each tune, each time with the hint about the package. I accept that, because the alternative would be a special case for one particular kind of failure. fs::remove does not mind a file that was never created, so the clean-up is safe in that case too.

For files that are all in order, the tests perform the same checks as today, apart from the added size check on the fonts in the grid test. That check should hold already, since the descender test demands the same size of the same four names. What is worth trying by hand is the failing side: with a copy of the assets in which two pictures are truncated, both names should appear in one run. I do not add a test for the helpers themselves, because provoking failures on purpose would need more machinery than the few lines it would cover.

@@ -32,6 +32,24 @@
 bool Read(RgbaImage& image, const std::string& name) {
     const std::string path = (kAssets / name).string();
     return image.ReadBmp(path.c_str(), kKey) != 0 || image.ReadPng(path.c_str(), kKey) != 0;
+}
+
+// For the tests that go through several files: reads like Read, and fails
+// the test, naming the file, when the picture does not read. The test goes
+// on, so the caller leaves this picture out and looks at the next one.
+bool ReadOrFail(RgbaImage& image, const std::string& name) {
+    if (Read(image, name)) return true;
+    ADD_FAILURE() << name << " does not read";
+    return false;
+}
+
+// The same for a font, which must also be 128 x 64: its cells are found by
+// character code, and in a smaller picture they would lie outside the pixels.
+bool ReadFontOrFail(RgbaImage& image, const std::string& name) {
+    if (!ReadOrFail(image, name)) return false;
+    if (image.width == 128 && image.height == 64) return true;
+    ADD_FAILURE() << name << " is " << image.width << " x " << image.height << ", not 128 x 64";
+    return false;
 }
 
 int32_t TransparentPixels(const RgbaImage& image) {
@@ -63,7 +81,7 @@
     };
     for (const Expect& e : expects) {
         RgbaImage image;
-        ASSERT_TRUE(Read(image, e.name)) << e.name;
+        if (!ReadOrFail(image, e.name)) continue;
         EXPECT_GE(image.width, e.minW) << e.name;
         EXPECT_LE(image.width, e.maxW) << e.name;
         EXPECT_GE(image.height, e.minH) << e.name;
@@ -72,17 +90,20 @@
     }
     // The frame is hollow and encloses a picture with two pixels to spare.
     RgbaImage frame, picture;
-    ASSERT_TRUE(Read(frame, "prsel.png") && Read(picture, "slpic.png"));
-    EXPECT_EQ(frame.width, picture.width + 4);
-    EXPECT_EQ(frame.height, picture.height + 4);
-    EXPECT_EQ(TransparentPixels(frame), picture.width * picture.height);
+    const bool frameRead = ReadOrFail(frame, "prsel.png");
+    const bool pictureRead = ReadOrFail(picture, "slpic.png");
+    if (frameRead && pictureRead) {
+        EXPECT_EQ(frame.width, picture.width + 4);
+        EXPECT_EQ(frame.height, picture.height + 4);
+        EXPECT_EQ(TransparentPixels(frame), picture.width * picture.height);
+    }
 
     const char* const series[][2] = {{"r", "4"}, {"s", "7"}, {"e", "6"}};
     for (const auto& s : series) {
         for (int32_t i = 1; i <= std::atoi(s[1]); ++i) {
             const std::string name = std::string(s[0]) + std::to_string(i) + ".bmp";
             RgbaImage image;
-            ASSERT_TRUE(Read(image, name)) << name;
+            if (!ReadOrFail(image, name)) continue;
             EXPECT_GT(TransparentPixels(image), 0) << name;
             if (s[0][0] == 's') {
                 EXPECT_LE(image.width, 10) << name;
@@ -122,7 +143,7 @@
 TEST(Assets, FontsAreBlackTransparentGlyphGrids) {
     for (const char* name : {"smalfont.bmp", "snsmalfont.png", "ssmalfont.png", "gsmalfont.png"}) {
         RgbaImage image;
-        ASSERT_TRUE(Read(image, name));
+        if (!ReadFontOrFail(image, name)) continue;
         auto cellInk = [&](int32_t code) {
             int32_t ink = 0;
             for (int32_t y = (code / 16) * 8; y < (code / 16) * 8 + 8; ++y) {
@@ -146,9 +167,7 @@
 TEST(Assets, FontsHaveDescendersInsideTheirCells) {
     for (const char* name : {"smalfont.bmp", "snsmalfont.png", "ssmalfont.png", "gsmalfont.png"}) {
         RgbaImage image;
-        ASSERT_TRUE(Read(image, name));
-        ASSERT_EQ(image.width, 128) << name;
-        ASSERT_EQ(image.height, 64) << name;
+        if (!ReadFontOrFail(image, name)) continue;
         // The first and last rows of the cell with face pixels; {8, -1} when none.
         auto faceRows = [&](int32_t code) {
             std::pair<int32_t, int32_t> rows{8, -1};
@@ -163,7 +182,7 @@
             return rows;
         };
         const auto [xHeight, baseline] = faceRows('x');
-        ASSERT_LT(baseline, 7) << name << ": room below the baseline";
+        EXPECT_LT(baseline, 7) << name << ": room below the baseline";
         const std::string descending = "gjpqy";
         for (int32_t code = 33; code < 127; ++code) {
             const auto [top, bottom] = faceRows(code);
@@ -184,7 +203,9 @@
     for (const auto& entry : fs::directory_iterator(kAssets / "Pics")) {
         if (entry.path().extension() != ".png") continue;
         RgbaImage image;
-        ASSERT_EQ(image.ReadPng(entry.path().c_str(), kKey), 1) << entry.path();
+        const int32_t result = image.ReadPng(entry.path().c_str(), kKey);
+        EXPECT_EQ(result, 1) << entry.path();
+        if (result != 1) continue;
         EXPECT_EQ(image.width, 240) << entry.path();
         EXPECT_EQ(image.height, 240) << entry.path();
         ++count;
@@ -211,35 +232,42 @@
     gMusicArchive = nullptr;
 }
 
-// Decoded by lame rather than the decoder the game plays them with. The
-// figures are those of the loops as first made: a tune written anew must
+struct Tune {
+    const char* name;
+    double seconds, rmsDb, peakDb;  // decibels below full scale
+};
+
+// Decodes one tune into the file raw, by lame rather than the decoder the
+// game plays it with, and measures it. A function of its own, so that a
+// failed ASSERT ends the checks of this tune alone.
+void CheckTune(const Tune& e, const fs::path& raw) {
+    // 16-bit little-endian mono at the file's own 22,050 Hz.
+    const ChildResult r =
+        RunChild("/usr/bin/lame", {"--quiet", "--decode", "-t", (kAssets / e.name).string(), raw.string()}, {});
+    ASSERT_EQ(r.status, 0) << e.name << ": " << r.output << " (lame is needed, tools/packages.txt)";
+    std::ifstream in(raw, std::ios::binary);
+    double squares = 0;
+    int32_t peak = 0, count = 0;
+    for (uint8_t b[2]; in.read(reinterpret_cast<char*>(b), 2); ++count) {
+        const int32_t s = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+        squares += static_cast<double>(s) * s;
+        peak = std::max(peak, std::abs(s));
+    }
+    ASSERT_GT(count, 0) << e.name;
+    EXPECT_NEAR(count / 22050.0, e.seconds, 0.05) << e.name;
+    EXPECT_NEAR(20 * std::log10(std::sqrt(squares / count) / 32768), e.rmsDb, 1.0) << e.name;
+    EXPECT_NEAR(20 * std::log10(peak / 32768.0), e.peakDb, 1.0) << e.name;
+}
+
+// The figures are those of the loops as first made: a tune written anew must
 // still run as long and sound as loud beside the other one.
 TEST(Assets, MusicKeepsItsLengthAndLevel) {
-    struct Expect {
-        const char* name;
-        double seconds, rmsDb, peakDb;  // decibels below full scale
-    };
-    const Expect expects[] = {{"burstglow.mp3", 8.623, -13.55, -0.42}, {"Popcorn.mp3", 7.003, -14.59, -1.41}};
+    const Tune tunes[] = {{"burstglow.mp3", 8.623, -13.55, -0.42}, {"Popcorn.mp3", 7.003, -14.59, -1.41}};
     const fs::path raw = fs::temp_directory_path() / ("press_music_" + std::to_string(getpid()) + ".raw");
-    for (const Expect& e : expects) {
-        // 16-bit little-endian mono at the file's own 22,050 Hz.
-        const ChildResult r =
-            RunChild("/usr/bin/lame", {"--quiet", "--decode", "-t", (kAssets / e.name).string(), raw.string()}, {});
-        ASSERT_EQ(r.status, 0) << e.name << ": " << r.output << " (lame is needed, tools/packages.txt)";
-        std::ifstream in(raw, std::ios::binary);
-        double squares = 0;
-        int32_t peak = 0, count = 0;
-        for (uint8_t b[2]; in.read(reinterpret_cast<char*>(b), 2); ++count) {
-            const int32_t s = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-            squares += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(s));
-        }
-        ASSERT_GT(count, 0) << e.name;
-        EXPECT_NEAR(count / 22050.0, e.seconds, 0.05) << e.name;
-        EXPECT_NEAR(20 * std::log10(std::sqrt(squares / count) / 32768), e.rmsDb, 1.0) << e.name;
-        EXPECT_NEAR(20 * std::log10(peak / 32768.0), e.peakDb, 1.0) << e.name;
-    }
-    fs::remove(raw);
+    for (const Tune& e : tunes) {
+        CheckTune(e, raw);
+        fs::remove(raw);  // also after a failed check
+    }
 }
 
 }  // namespace
